The PumpingThread helper in the message queue tests can hang when it is stopped. If the worker is still busy with a message when the stop request is posted, it can take that request while emptying its queue and then wait for a message that never comes, so the test blocks in the join. Stopping must end the worker in that case too, and a test should cover it.

The worker in PumpingThread reads m_done only at the top of its outer loop. Inside that loop it empties the queue with PeekMessageA and then calls WaitMessage unconditionally. The comment above the loop assumes that Stop's WM_NULL always arrives while the worker is waiting. That is only true if the worker is idle when Stop runs. If it is still dispatching something, the WM_NULL is queued behind that message and the inner loop takes it out like any other.

Take a worker that is inside a handler for WM_USER + 30 when Stop sets m_done and posts WM_NULL. With the present lines the handler returns, PeekMessageA yields WM_NULL, the next PeekMessageA returns false, and WaitMessage starts on an empty queue. m_done is already true, but nobody reads it before the wait, and no further post is coming, so the join in Stop does not return. With the flag read after the queue is empty, the same sequence reaches the check with m_done true and leaves the loop. An idle worker behaves as before: it is in WaitMessage, the WM_NULL ends that wait, the loop takes the message, and the check then ends it.

The position of the check matters because of the order in Stop, which sets the flag before it posts. If the worker has already taken the WM_NULL, the flag was set earlier and the check sees it. If the check still reads false, the post has not been taken yet, so it is either queued or still to come, and WaitMessage returns for it. No interleaving is left in which the only wake-up is used up and the flag goes unnoticed. One small difference follows: a worker stopped before its first pass now empties its queue once before it ends, which is harmless for a helper whose job is to dispatch messages.

I considered replacing the flag with WM_QUIT and a GetMessageA loop. That would also be sound, but it changes how the worker waits and how it is told to stop, while the fault is only where the flag is read. A timeout on the wait would hide the lost wake-up behind polling, so I keep WaitMessage.

The test should reach the bad order every time and not depend on timing. The handler for WM_USER + 30 marks itself busy and then calls MsgWaitForMultipleObjects with QS_POSTMESSAGE, so it returns only once another post is queued behind it. The test calls Stop after it has seen the busy mark, which makes Stop's WM_NULL that post. The handler's wait is limited to 5000 ms and its result is compared with WAIT_OBJECT_0, so a post that never arrives shows up as a failed check. The test also expects one WM_USER + 30 and a window that is gone after Stop, since the worker is created with destroyAtEnd set. Against the present loop this test would hang in Stop and not fail cleanly, which is the very fault it guards against.

@@ -45,11 +45,14 @@
               // constructor's wait.
               m_window = hwnd;
               MSG msg;
-              // m_done is read again only after WaitMessage returns; Stop's WM_NULL post is what
-              // wakes that wait so the flag is seen.
-              while (!m_done) {
+              // Stop sets m_done before it posts WM_NULL. The flag is read between emptying the
+              // queue and waiting: a WM_NULL already taken here comes with the flag set, and one
+              // posted after the flag was read is still queued and ends the wait.
+              for (;;) {
                   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                       DispatchMessageA(&msg);
+                  if (m_done)
+                      break;
                   WaitMessage();
               }
               // Without destroyAtEnd the window is still alive when the thread function returns;
@@ -270,6 +273,30 @@
     worker.Stop();
     EXPECT_FALSE(IsWindow(theirs)) << "the windows of a thread that ends go with it";
     EXPECT_FALSE(PostMessageA(theirs, WM_USER, 0, 0));
+}
+
+TEST_F(UserMessageTest, ABusyPumpingThreadStillSeesTheRequestToStop)
+{
+    std::atomic<bool> busy{false};
+    std::atomic<DWORD> waited{WAIT_FAILED};
+    // Keeps the worker inside a dispatched message until Stop's post is queued behind it, so the
+    // worker takes that post while emptying its queue, not by waking from its wait.
+    spy.handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER + 30)
+            return std::nullopt;
+        busy = true;
+        waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_POSTMESSAGE);
+        return 0;
+    };
+    PumpingThread worker(true);
+    HWND theirs = worker.Window();
+    ASSERT_TRUE(PostMessageA(theirs, WM_USER + 30, 0, 0));
+    while (!busy)
+        std::this_thread::yield();
+    worker.Stop();
+    EXPECT_EQ(waited.load(), static_cast<DWORD>(WAIT_OBJECT_0)) << "Stop's post came during the handler";
+    EXPECT_EQ(spy.Count(WM_USER + 30, theirs), 1u);
+    EXPECT_FALSE(IsWindow(theirs));
 }
 
 // Returning nonzero swallows right-button messages; every other message is passed down the chain.
